In the tavo-ctl report, the word that the JSON object shows for a run's outcome and the exit status for that same outcome are kept in two separate mappings. Both list the same six outcomes and both have their own fallback. Anyone who adds or changes an outcome has to update both mappings consistently, or the JSON object could pair one outcome's word with another's exit status. Keep each outcome's word and exit status together in one place. The printed output, the JSON keys and values, and the exit statuses must stay exactly as they are.

outcomeName and exitCodeOf are the same switch written twice. Each takes an Outcome, names the same six enumerators in the same order, breaks out on Outcome::DeviceError and uses the statement after the switch as the fallback. The only difference is what they return: a word such as "refused" in one, an exit status such as kRefused in the other. The two results are then printed next to each other, because jsonLine puts the word under "outcome" and the status under "exit" in the same object.

The weakness is that nothing ties the two mappings together. Suppose a seventh outcome gets its own case in exitCodeOf, but is only grouped with DeviceError in outcomeName. The code still compiles, and the JSON object then says "device error" beside an exit status that means something else. The exit status is what scripts act on and the word is what a reader of the JSON sees, so a disagreement between them would be confusing and easy to overlook in review.

I want one switch that returns both facts. A small struct, OutcomeTerms, holds the name and the exit status, and termsOf maps an Outcome to it. Each case then reads as one complete row, for example "no reply" with kNoReply. Designated initializers make clear which member is which, and the core headers already use that style for their tables. An outcome can no longer have a word without a status beside it in the same return statement.

A constexpr array indexed by the enumerator would also work, but it would depend on the order of the enumerators in RunResult, and it would need a lookup or a bounds check to keep the present fallback. The switch without a default label keeps the fallback as it is, and it lets a compiler that checks switches over enumerations warn about an enumerator that has no case. I therefore keep the existing shape, including the break for DeviceError and the final return, and the comment there now covers both the word and the status.

With both facts available from the outcome, the code parameter of jsonLine is redundant, since jsonLine already receives the RunResult. I drop the parameter and let jsonLine call termsOf(result.outcome) itself. reportRun takes its own code from the same function, because it still compares code with kAnswered to decide about --quiet. Calling termsOf twice in a JSON run costs nothing worth saving: it is a pure function of the outcome, so the "exit" value and reportRun's code cannot differ. Passing the struct from reportRun would avoid the second call, but it would keep a fourth parameter that only repeats what result already says.

Two inputs show that the results hold. For Outcome::Silent, outcomeName gives "no reply" and exitCodeOf gives kNoReply, which is 4, so the object contains "outcome" as "no reply" and "exit" as 4. termsOf returns that same pair in one value, and the object is the same. For Outcome::DeviceError, both present switches break and return "device error" and kDeviceError, which is 1. The new switch breaks in the same way and its final return gives the same two values.

The exitCode member is an int rather than the ExitCode enumeration. exitCodeOf returns int today, jsonLine receives an int, and the JSON value is built from an int, so I keep that type all the way through. The signature of reportRun does not change, and its callers, which pass its result on to finish or end, need no change. jsonLine is probably called only from reportRun, since it is a helper of this report, but it is worth checking that no other call still passes four arguments.

A test for this should run reportRun with json set for each of the six outcomes and check three things together: the "outcome" word, the "exit" number, and that the returned status equals that number. One more case should cover --quiet without JSON: an answered run with a reply prints nothing on standard output, while a refused run with a reply still prints its line. These checks hold under the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -148,46 +148,34 @@
     return QJsonValue::Null;
 }
 
-const char* outcomeName(Outcome outcome) {
+// How an outcome is told to a program: its word in the JSON object and the exit status.
+struct OutcomeTerms {
+    const char* name;
+    int exitCode;
+};
+
+OutcomeTerms termsOf(Outcome outcome) {
     switch (outcome) {
     case Outcome::Answered:
-        return "answered";
+        return {.name = "answered", .exitCode = kAnswered};
     case Outcome::Refused:
-        return "refused";
+        return {.name = "refused", .exitCode = kRefused};
     case Outcome::Silent:
-        return "no reply";
+        return {.name = "no reply", .exitCode = kNoReply};
     case Outcome::Unexpected:
-        return "unexpected reply";
+        return {.name = "unexpected reply", .exitCode = kUnexpected};
     case Outcome::Interrupted:
-        return "interrupted";
+        return {.name = "interrupted", .exitCode = kInterrupted};
     case Outcome::DeviceError:
         break;
     }
-    // DeviceError, and any outcome not named in the switch, is named "device error".
-    return "device error";
-}
-
-int exitCodeOf(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Answered:
-        return kAnswered;
-    case Outcome::Refused:
-        return kRefused;
-    case Outcome::Silent:
-        return kNoReply;
-    case Outcome::Unexpected:
-        return kUnexpected;
-    case Outcome::Interrupted:
-        return kInterrupted;
-    case Outcome::DeviceError:
-        break;
-    }
-    // DeviceError, and any outcome not named in the switch, exits with kDeviceError.
-    return kDeviceError;
+    // DeviceError, and any outcome not named in the switch, is a "device error" with kDeviceError.
+    return {.name = "device error", .exitCode = kDeviceError};
 }
 
 // What a run printed for a program: one JSON object.
-QString jsonLine(const Request& request, const RunResult& result, const std::optional<std::string>& decoded, int code) {
+QString jsonLine(const Request& request, const RunResult& result, const std::optional<std::string>& decoded) {
+    const OutcomeTerms terms = termsOf(result.outcome);
     // These seven keys are always present, "decoded" as null when the reply did not decode;
     // "error", "expected" and the status values are added below only when they apply.
     QJsonObject object{
@@ -196,8 +184,8 @@
         {QStringLiteral("reply"), escaped(result.reply)},
         {QStringLiteral("rendering"), fromRendering(visibleRendering(result.reply))},
         {QStringLiteral("decoded"), decoded ? QJsonValue(QString::fromLatin1(*decoded)) : QJsonValue()},
-        {QStringLiteral("outcome"), QString::fromLatin1(outcomeName(result.outcome))},
-        {QStringLiteral("exit"), code},
+        {QStringLiteral("outcome"), QString::fromLatin1(terms.name)},
+        {QStringLiteral("exit"), terms.exitCode},
     };
     if (!result.error.empty()) {
         object.insert(QStringLiteral("error"), fromStd(result.error));
@@ -332,11 +320,11 @@
             decoded = personText(*reply);
         }
     }
-    const int code = exitCodeOf(result.outcome);
+    const int code = termsOf(result.outcome).exitCode;
     // JSON is printed even with --quiet; the person's line is skipped when the reply is empty, or
     // with --quiet when the run answered.
     if (options.json) {
-        out << jsonLine(request, result, decoded, code) << '\n';
+        out << jsonLine(request, result, decoded) << '\n';
     } else if (!result.reply.empty() && !(options.quiet && code == kAnswered)) {
         out << personLine(result, decoded) << '\n';
     }
